The registry file tests check several guarantees only through value writes: the private file and folder modes, the refusal to replace a path that cannot be read, and the untouched original kept beside a damaged file. Creating a key, deleting a key and deleting a value also change the file, yet none of these checks exercise them. A deletion that left a loose file mode or lost a damaged original would go unnoticed. Please hold all four kinds of change to these guarantees, confirm that each change really takes effect, and keep the existing checks as strict as they are.

The store has four operations that change the file: WriteValue, CreateKey, DeleteKey and DeleteValue. Three guarantees belong to the file and not to any one operation. The file and its folder stay private, a path that cannot be read is never replaced, and a damaged file is kept under the ".damaged" name when the first change arrives. The checks for these guarantees make their changes with WriteValue, so the other three operations have no coverage there.

The mode test shows this clearly. It writes "v" and "w" under the key "K", then looks at the permission bits and the folder listing. The refusal test puts a directory at the file's path and expects EISDIR from a single WriteValue call. The damaged-file test likewise uses WriteValue both for its later change and for the value it reads back.

The four operations probably share one internal routine that loads, changes and saves the file, which would make the guarantees hold for all of them already. That still has to be checked, and a test is the right way to do it. If somebody later gives a deletion its own shorter path to the disk, the present tests stay green while that path skips the backup or leaves a different mode.

I want the operation itself to be the test parameter. A ChangeCase holds a name, a function that applies the change and a function that tells whether the change is in the file. The damaged-file tests here already use a parameterised fixture with a named case struct, so this follows an established pattern. Each operation then shows up under its own test name when something fails.

One alternative is to combine the damaged contents with the four operations. I decide against it, because one of those contents, "binaryJunk", is marked as losing the value under "Good". A deletion of "Good" would then have nothing to delete, and the right outcome for a failed deletion on a damaged file is a separate question. One damaged content that still holds "Good" lets all four operations succeed, so a single set of expectations fits every case.

The other alternative is to copy the mode test three times. That would repeat the two stat calls and the sorted listing each time, and the copies could drift apart. I move those checks into ExpectPrivateFileAlone on the base fixture, and the present test calls it. The expectations stay the same: 0600 for the file, 0700 for its folder, and exactly "registry" and "registry.lock" in the listing. The stat calls also remain assertions, so a missing file still fails.

The isDone function matters because a WX_OK result alone proves little. An operation could return success, keep the modes right and still not store anything. For CreateKey the function asks whether "New" exists, and for WriteValue it asks whether "v" under "New" reads back as "n". For DeleteKey it asks whether "Good" is gone. For DeleteValue it needs the key "Good" to be present and its value "v" to be absent, so a deletion that removed too much would also be caught.

I check isDone before the change as well as after it. Without the first check, a deletion case could pass on a file where "Good" was never readable. Apply and IsDone each build their own RegistryFile from Path(), so the outcome is read through a different instance from the one that made the change.

Take DeleteValue on an intact file as an example. The seed write stores "ok" as "v" under "Good", so IsDone gives false. Apply then calls DeleteValue("Good", "v") and must return WX_OK. After that, KeyExists("Good") is true, ReadValue has no value, and IsDone gives true. The modes must still be 0600 and 0700, with no stray temporary file in the folder. Today the mode test performs two writes and no deletion, so a deletion that saved the file as 0644 would not fail it.

The damaged example uses a valid header, the two good lines from kGood and then "what is this". With DeleteKey, "Good" is readable at first, because the damage sits in a line of its own. After the change "Good" is gone from the registry, while the ".damaged" file must still equal the full starting content, including the "key Good" line. This is where the backup matters most, since a deletion removes data that the user may want to recover.

In that test I also compare the file with its starting content after the first read, and I check that no ".damaged" file exists yet. Setting the original aside belongs to a change, so a mere read should not move anything. A later WriteValue to "Later" follows, and the backup must still equal the first content. That confirms that every kind of first change leaves a sound file, since a file that was still damaged would be set aside again and would overwrite the backup.

The refusal case needs more care with result codes. The present test pins EISDIR for WriteValue, and I leave that line alone. For the deletions, an implementation could reasonably answer ENOENT because nothing readable is there, and nothing I know settles which code it picks. I therefore require only a result other than WX_OK, plus the surviving "inside" directory. The important promise is that the change is refused and the path is left in place.

I do not call IsDone in the refusal test. With a directory at the path there is no readable key, so the DeleteKey check would be true without any deletion having happened. The result code and the directory on disk are the meaningful evidence in that case.

Only the standard functional header is needed in addition, for std::function. The functions take a non-const RegistryFile reference, so they make no assumption about which operations are const. The opening comment should also say that these guarantees are checked for all four kinds of change. The tests pin down behaviour that the store should already have, so nothing changes for the program itself.

@@ -4,7 +4,9 @@
  * matching of key and value names, deletion of whole subtrees and of single values, the file and
  * folder modes, refusal to overwrite a path it cannot read, and concurrent writes from threads and
  * forked processes. They also check the default path from XDG_CONFIG_HOME or HOME, and recovery
- * from damaged files, where the first change keeps the original beside the new file.
+ * from damaged files, where the first change keeps the original beside the new file. The modes, the
+ * refusal and the kept original are checked for each kind of change: writing a value, creating a
+ * key, deleting a key and deleting a value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "settings/registry_file.h"
@@ -45,7 +48,45 @@
     std::string Path() const { return m_dir.File("wexo/registry"); }
     // A new RegistryFile is built on each call, so every read goes back to what is on disk.
     RegistryFile File() const { return RegistryFile(Path()); }
+    // Checks that the file is 0600 and its folder 0700, and that the folder holds only the file and
+    // its lock file.
+    void ExpectPrivateFileAlone() const {
+        struct stat st {};
+        ASSERT_EQ(stat(Path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(m_dir.File("wexo").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("wexo"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+    }
     TempDir m_dir;
+};
+
+// One kind of change. It succeeds on a file that holds the value "v" under the key "Good" and has
+// no key "New".
+struct ChangeCase {
+    const char* name;
+    std::function<WxResult(RegistryFile&)> apply;
+    // Whether the outcome of the change can be read from the file.
+    std::function<bool(RegistryFile&)> isDone;
+};
+
+// Applies and checks the change through separate instances, so the check reads what is on disk.
+class ChangedRegistryFile : public RegistryFileTest,
+                            public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    WxResult Apply() const {
+        RegistryFile file(Path());
+        return GetParam().apply(file);
+    }
+    bool IsDone() const {
+        RegistryFile file(Path());
+        return GetParam().isDone(file);
+    }
 };
 
 }  // namespace
@@ -141,17 +182,18 @@
     ASSERT_EQ(File().WriteValue("K", "v", Binary("\x01\x02")), WX_OK);
     ASSERT_EQ(File().WriteValue("K", "w", Binary("\x03")), WX_OK);
 
-    struct stat st {};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(m_dir.File("wexo").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("wexo"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+    ExpectPrivateFileAlone();
+}
+
+// Every kind of change takes effect on an existing file and leaves it as private as a write does.
+TEST_P(ChangedRegistryFile, shouldTakeEffectAndLeaveAPrivateFile) {
+    ASSERT_EQ(File().WriteValue("Good", "v", Text("ok")), WX_OK);
+    ASSERT_FALSE(IsDone());
+
+    ASSERT_EQ(Apply(), WX_OK);
+
+    EXPECT_TRUE(IsDone());
+    ExpectPrivateFileAlone();
 }
 
 // A directory occupies the file's path. A read finds nothing, a write returns EISDIR, and the
@@ -161,6 +203,15 @@
 
     EXPECT_FALSE(File().ReadValue("K", "v").has_value());
     EXPECT_EQ(File().WriteValue("K", "v", Text("x")), static_cast<WxResult>(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(Path() + "/inside"));
+}
+
+// No kind of change succeeds on such a path or replaces the directory. Only the refusal is checked
+// here, not its error code.
+TEST_P(ChangedRegistryFile, shouldBeRefusedWhenTheFileCannotBeRead) {
+    std::filesystem::create_directories(Path() + "/inside");
+
+    EXPECT_NE(Apply(), WX_OK);
     EXPECT_TRUE(std::filesystem::is_directory(Path() + "/inside"));
 }
 
@@ -265,6 +316,26 @@
 // One key line followed by one string value line, in the file's own line format.
 const std::string kGood = "key Good\nstring v ok\n";
 
+// Reading a damaged file leaves it where it is. The first change of any kind keeps the original,
+// and a later write does not touch that copy.
+TEST_P(ChangedRegistryFile, shouldKeepTheDamagedOriginal) {
+    const std::string content = "wexo-registry 1\n" + kGood + "what is this\n";
+    std::filesystem::create_directories(m_dir.File("wexo"));
+    WriteFile(Path(), content);
+
+    ASSERT_FALSE(IsDone());
+    EXPECT_EQ(ReadFile(Path()), content);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".damaged"));
+
+    ASSERT_EQ(Apply(), WX_OK);
+
+    EXPECT_TRUE(IsDone());
+    EXPECT_EQ(ReadFile(Path() + ".damaged"), content);
+    ASSERT_EQ(File().WriteValue("Later", "v", Text("x")), WX_OK);
+    EXPECT_TRUE(IsDone());
+    EXPECT_EQ(ReadFile(Path() + ".damaged"), content) << "a sound file is not set aside again";
+}
+
 // In "truncated", the header takes 16 characters, kGood 21 and "key Other" with its newline 10, so
 // the cut at 50 leaves only "bin" of the last line. Only "binaryJunk" loses the Good value.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,3 +353,21 @@
                     true},
         DamagedCase{"binaryJunk", std::string("\x00\xff\xfe\x01key\x00\n\n\x80\x81", 12), false}),
     [](const ::testing::TestParamInfo<DamagedCase>& c) { return std::string(c.param.name); });
+
+// "deleteValue" also requires that the key stays, which tells it apart from "deleteKey".
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedRegistryFile,
+    ::testing::Values(
+        ChangeCase{"writeValue",
+                   [](RegistryFile& file) { return file.WriteValue("New", "v", Text("n")); },
+                   [](RegistryFile& file) { return file.ReadValue("New", "v") == Text("n"); }},
+        ChangeCase{"createKey", [](RegistryFile& file) { return file.CreateKey("New"); },
+                   [](RegistryFile& file) { return file.KeyExists("New"); }},
+        ChangeCase{"deleteKey", [](RegistryFile& file) { return file.DeleteKey("Good"); },
+                   [](RegistryFile& file) { return !file.KeyExists("Good"); }},
+        ChangeCase{"deleteValue",
+                   [](RegistryFile& file) { return file.DeleteValue("Good", "v"); },
+                   [](RegistryFile& file) {
+                       return file.KeyExists("Good") && !file.ReadValue("Good", "v").has_value();
+                   }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
